The Tapevet commit tests repeat their own groundwork. The name patterns for temporary and incomplete files are spelled out in every test that looks for leftovers. The log is taken out of both sides of a comparison by hand, and a recorded rename is cut at its tab again wherever one half is needed. A change to a naming pattern or to the record format therefore has to be made in many spots, and a missed one could weaken a check silently. State each of these once and keep every present check at least as strict; only the wording of failure messages may differ.

These tests check that a run leaves a whole set of files or none of it, so nearly every one ends by asking the same questions: is a temporary file left, is an incomplete file left, and are the outputs the right ones once the log is set aside. The answers are computed from raw string operations each time. The substring `.partial-` is searched for in `FinalFiles`, in the failed-rename test (twice), in the stop test, in the test where no log can be written, and in the full file system test. `.incomplete` is searched for in four of those same places.

The danger in that repetition is specific to this kind of check. Most of the searches assert absence: they pass when `name.find(".partial-")` returns `std::string::npos`. If the program's temporary names ever change and one of the literals is forgotten, that assertion still passes, but it no longer looks for anything. A check that goes blind without failing is worse than one that breaks, so the patterns belong in one place, where `FinalFiles` and the tests share them.

I therefore want two small predicates, `IsPartial` and `IsIncomplete`, which take a file name. `FinalFiles` uses both in its condition, next to the input names and the `.previous-` search. That last pattern occurs only once in the regions I am touching, so a predicate of its own would add a name without removing any repetition.

The loops over the folder come next. Three tests walk all files and assert on each name, and the full file system test does the same over its directory entries. A function `Names` that returns the names in a folder for which a predicate holds turns each absence check into a comparison with an empty list, `kNone`. I prefer that to asserting `empty()`, because gtest prints the contents of a vector when `EXPECT_EQ` fails, and the leftover names are exactly what one needs to see.

`Names` reads the directory itself rather than going through `Files`. `Files` returns texts as well, and none of the absence checks needs a text. It also probably keeps only regular files, while the full file system test looks at every entry, whatever its type. Building on `Files` would have loosened that test, whereas reading the directory keeps it as it is and makes the other three slightly stricter. A run has no reason to leave a folder with such a name, so I expect the stricter form to hold.

The stop test also asserts that no file is called `.lumo-commit`. That is one exact name rather than a pattern, and only this test asks for it, so it does not belong in a predicate. Once the loop around it is gone, `fs::exists(dir / ".lumo-commit")` expected to be false says it directly. It covers an entry of any type, which fits a test about a lock that must not outlive the run.

The second repetition is the log. `IsNewSet` erases `log.csv` from `now`, copies `after` into `expected`, erases the key there and compares. The failed-rename test does the same with `before`, and the test where no log can be written does half of it. `WithoutLog` takes a map by value and returns it without that key, so the comparisons become `WithoutLog(now) != WithoutLog(after)` and `EXPECT_EQ(WithoutLog(now), WithoutLog(before))`. Erasing a key that is absent does nothing, so a missing log changes nothing in these comparisons.

One asymmetry has to stay. In the test where no log can be written, the left side is `FinalFiles(dir.path())` as it is and only the expected side loses its log, because the point is that the previous log must be gone. Applying `WithoutLog` to both sides there would look tidy and would drop the central check. So only `before` goes through the function, and a surviving `log.csv` still makes the maps differ.

The third repetition is the rename record. `Renames` returns lines of the form `<from>\t<to>`, and the failed-rename test cuts them in three different ways: `substr(0, 8)` against `"log.csv\t"`, `substr(find('\t'))` against a text that begins with a tab, and a pair of `substr` calls for `from` and `to`. The number 8 is only the length of `log.csv` plus the tab, which a reader has to work out. A struct `Rename` with `from` and `to`, filled once inside `Renames`, lets the test state the order it expects in plain names.

Take a first line `log.csv\tlog.csv.previous-1`, for instance. Today `front().substr(0, 8)` gives `log.csv` followed by the tab, which equals the expected text. With the split done in `Renames`, the tab is at position 7, `from` is `log.csv` and `to` is `log.csv.previous-1`, and the test compares `from` with `log.csv`. Both forms accept and reject the same lines, since both require the text before the first tab to be exactly that name.

For a line such as `result.xml.partial-1\tresult.xml`, the present code finds `.partial-` in `from` and therefore picks `to`, so `named` is `result.xml`. With the predicate, `IsPartial(rename.from)` is true and selects `rename.to`, again `result.xml`. For the earlier `log.csv` line the predicate is false, and `named` is `log.csv`, the file being moved away. The expected log line built from `named` is thus the same in both directions.

A line without a tab needs a decision. Today `renames.back().substr(renames.back().find('\t'))` would throw `std::out_of_range` for such a line, while the split inside the loop would quietly yield the whole line for both halves, because `npos + 1` is 0. Moving the split into one place must not make the last line's check laxer, so `Renames` expects the tab to be found and prints the line if it is not. The split after it does not throw, so the rest of the test still runs and reports.

In the full file system test the incomplete names have a second duty: each one must occur in the list that the log gives. That check keeps its `std::find` and its message, but it runs over `Names(mount, IsIncomplete)`, so the inner condition disappears. The opposite direction, that every named file exists, stands just above and needs no change. I considered comparing the two lists as sets, but that would also assert that every named file matches the pattern, which is a new claim and not a simplification.

No new test case is needed, because the tests themselves are what changes, and their expectations carry over: 8 renames, the log first and last, the result document just before the end. What I have to verify by reading is that each absence check still covers the same folder and pattern as before. Beyond that, the only difference a reader of a failing run meets is the message: a list of leftover names instead of one failure for each name, and a trace that shows a rename as one path to another instead of the raw line with its tab.

@@ -66,14 +66,41 @@
     return files;
 }
 
+// Whether `name` is that of a temporary file, or of an incomplete one that a
+// failed run keeps.
+bool IsPartial(const std::string& name) { return name.find(".partial-") != std::string::npos; }
+bool IsIncomplete(const std::string& name) { return name.find(".incomplete") != std::string::npos; }
+
+// The names in `folder` that `kind` holds for; kNone where there must be
+// none, so that a failure prints the ones that are there.
+std::vector<std::string> Names(const fs::path& folder, bool (*kind)(const std::string&)) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (kind(name)) names.push_back(name);
+    }
+    return names;
+}
+const std::vector<std::string> kNone = {};
+
+// `files` but for the log, whose time stamp differs from run to run.
+std::map<std::string, std::string> WithoutLog(std::map<std::string, std::string> files) {
+    files.erase("log.csv");
+    return files;
+}
+
+// One rename of a run, with the paths as the program gave them.
+struct Rename {
+    std::string from, to;
+};
+
 // The files at final names: no input, marker, temporary or incomplete file.
 std::map<std::string, std::string> FinalFiles(const fs::path& folder) {
     std::map<std::string, std::string> files = Files(folder);
     for (auto it = files.begin(); it != files.end();) {
         const std::string& name = it->first;
         const bool other = name == "config.xml" || name == "tape.csv" || name == "AUDIT_DEVELOPER" ||
-                           name.find(".partial-") != std::string::npos || name.find(".previous-") != std::string::npos ||
-                           name.find(".incomplete") != std::string::npos;
+                           name.find(".previous-") != std::string::npos || IsPartial(name) || IsIncomplete(name);
         it = other ? files.erase(it) : std::next(it);
     }
     return files;
@@ -129,20 +156,23 @@
     ::testing::AssertionResult IsNewSet(std::map<std::string, std::string> now) const {
         if (!std::regex_match(now["log.csv"], std::regex(kTimestamp + ",OK\n")))
             return ::testing::AssertionFailure() << "log: " << now["log.csv"];
-        now.erase("log.csv");
-        std::map<std::string, std::string> expected = after;
-        expected.erase("log.csv");
-        if (now != expected) return ::testing::AssertionFailure() << "not the new run's files";
+        if (WithoutLog(now) != WithoutLog(after)) return ::testing::AssertionFailure() << "not the new run's files";
         return ::testing::AssertionSuccess();
     }
-    // The renames of a whole run over the previous set, "<from>\t<to>".
-    std::vector<std::string> Renames() {
+    // The renames of a whole run over the previous set, in their order; the
+    // fault library notes each as a line "<from>\t<to>".
+    std::vector<Rename> Renames() {
         Restore();
         const std::string renameLog = dir.path().string() + "_renames";
         const e2e::RunResult r = e2e::Run(kExe, kArgs, dir.path(), "", Shim({{"LUMO_FAULT_RENAME_LOG", renameLog}}));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(IsNewSet(FinalFiles(dir.path())));
-        const std::vector<std::string> renames = SplitLines(ReadFile(renameLog));
+        std::vector<Rename> renames;
+        for (const std::string& line : SplitLines(ReadFile(renameLog))) {
+            const std::size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << line;
+            renames.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
         fs::remove(renameLog);
         return renames;
     }
@@ -156,22 +186,20 @@
 // files are kept as incomplete ones, byte for byte, and the Error log names
 // the file that could not be moved and them.
 TEST_F(TapevetCommit, AFailedRenameAtAnyStepPutsEveryPreviousFileBack) {
-    const std::vector<std::string> renames = Renames();
+    const std::vector<Rename> renames = Renames();
     // Each file, the previous log first, is moved aside and then each new
     // one takes its name, the result document after the others and the log
     // last.
     ASSERT_GE(renames.size(), 4u);
     EXPECT_EQ(renames.size(), 8u);
-    EXPECT_EQ(renames.front().substr(0, 8), "log.csv\t");
-    EXPECT_EQ(renames.back().substr(renames.back().find('\t')), "\tlog.csv");
-    const std::string& beforeLog = renames[renames.size() - 2];
-    EXPECT_EQ(beforeLog.substr(beforeLog.find('\t')), "\tresult.xml");
+    EXPECT_EQ(renames.front().from, "log.csv");
+    EXPECT_EQ(renames.back().to, "log.csv");
+    EXPECT_EQ(renames[renames.size() - 2].to, "result.xml");
     for (std::size_t k = 1; k <= renames.size(); ++k) {
-        const std::string& rename = renames[k - 1];
-        SCOPED_TRACE("rename " + std::to_string(k) + ": " + rename);
+        const Rename& rename = renames[k - 1];
+        SCOPED_TRACE("rename " + std::to_string(k) + ": " + rename.from + " to " + rename.to);
         // The final name that rename moves away or into.
-        const std::string from = rename.substr(0, rename.find('\t')), to = rename.substr(rename.find('\t') + 1);
-        const std::string named = from.find(".partial-") == std::string::npos ? from : to;
+        const std::string named = IsPartial(rename.from) ? rename.to : rename.from;
         Restore();
         const e2e::RunResult r =
             e2e::Run(kExe, kArgs, dir.path(), "", Shim({{"LUMO_FAULT_RENAME_FAIL_AT", std::to_string(k)}}));
@@ -185,14 +213,11 @@
         EXPECT_TRUE(std::regex_match(log, std::regex(kTimestamp + std::regex_replace(line, std::regex(R"([.()])"), R"(\$&)"))))
             << log;
         EXPECT_EQ(r.err, log);
-        now.erase("log.csv");
-        std::map<std::string, std::string> expected = before;
-        expected.erase("log.csv");
-        EXPECT_EQ(now, expected);
+        EXPECT_EQ(WithoutLog(now), WithoutLog(before));
         const std::map<std::string, std::string> all = Files(dir.path());
         for (const std::string name : {"tapeNorm.csv", kDocumentation.c_str(), "result.xml"})
             EXPECT_EQ(all.at(name + ".incomplete"), after.at(name)) << name;
-        for (const auto& [name, text] : all) EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
+        EXPECT_EQ(Names(dir.path(), IsPartial), kNone);
     }
 }
 
@@ -208,11 +233,9 @@
             Restore();
             EXPECT_TRUE(StoppedAtRename(dir.path(), signal, k));
             EXPECT_TRUE(IsNewSet(FinalFiles(dir.path())));
-            for (const auto& [name, text] : Files(dir.path())) {
-                EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
-                EXPECT_EQ(name.find(".incomplete"), std::string::npos) << name;
-                EXPECT_NE(name, ".lumo-commit");
-            }
+            EXPECT_EQ(Names(dir.path(), IsPartial), kNone);
+            EXPECT_EQ(Names(dir.path(), IsIncomplete), kNone);
+            EXPECT_FALSE(fs::exists(dir / ".lumo-commit"));
         }
     }
 }
@@ -228,13 +251,9 @@
     EXPECT_TRUE(std::regex_match(r.err, std::regex("Cannot write in file: log\\.csv: No space left on device\n" + kTimestamp +
                                                    ",Cannot write in file: tapeNorm\\.csv: No space left on device\n")))
         << r.err;
-    std::map<std::string, std::string> expected = before;
-    expected.erase("log.csv");
-    EXPECT_EQ(FinalFiles(dir.path()), expected);
-    for (const auto& [name, text] : Files(dir.path())) {
-        EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".incomplete"), std::string::npos) << name;
-    }
+    EXPECT_EQ(FinalFiles(dir.path()), WithoutLog(before));
+    EXPECT_EQ(Names(dir.path(), IsPartial), kNone);
+    EXPECT_EQ(Names(dir.path(), IsIncomplete), kNone);
 }
 
 // A file system that is really full, at every level of free space from none
@@ -294,13 +313,9 @@
             for (std::string names = found[4].str() + "; "; !names.empty(); names.erase(0, names.find("; ") + 2))
                 named.push_back(names.substr(0, names.find("; ")));
         for (const std::string& name : named) EXPECT_TRUE(fs::exists(mount / name)) << name;
-        for (const auto& entry : fs::directory_iterator(mount)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
-            if (name.find(".incomplete") != std::string::npos) {
-                EXPECT_NE(std::find(named.begin(), named.end(), name), named.end()) << name << " is named nowhere";
-            }
-        }
+        EXPECT_EQ(Names(mount, IsPartial), kNone);
+        for (const std::string& name : Names(mount, IsIncomplete))
+            EXPECT_NE(std::find(named.begin(), named.end(), name), named.end()) << name << " is named nowhere";
     }
 }
 
